On PIC16, a CALL that sits directly behind a skip instruction (BTFSC, DECFSZ and so on) goes wrong when its target is in another ROM page. The PCLATH switch is placed between the skip and the CALL, so the skip passes over part of the switch and the CALL runs anyway, with the wrong page bits. Conditional calls into another page should link correctly, including behind several skips in a row. If a label stands between the skip and the CALL, the user should get a warning, because a jump to that label misses the switch.

For each CALL whose target is in another page, SelectPages16 queues two sequences. The switch to the target page goes in front of record i, which is the CALL itself, and the switch back goes in front of record i + 1. The code never looks at what precedes the CALL. That is fine in straight-line code, but a PIC16 skip passes over exactly one instruction, so anything inserted between a skip and the instruction it guards changes what the skip controls.

Take a function in page 0 with BTFSC at record 40 and CALL at record 41, where the target is in page 1. Today the switch goes before 41 and the switch back before 42. Going from page 0 to page 1 probably needs only one instruction, BSF on PCLATH bit 3. When the skip is taken, it passes over that BSF and the CALL executes with the page bits still at 0. A call that should not happen at all therefore lands at the same low address bits in the wrong page. From page 0 to page 3 both bits differ, so the skip passes over one instruction of the switch and the CALL runs with only the other bit set.

The cure is to put the switch ahead of the skip and leave the switch back where it is. For the example, the positions become 40 and 42. If the skip is not taken, the order is switch, test, CALL, switch back. If it is taken, the order is switch, test, switch back, because the instruction behind the CALL is now the first one of the switch back. In both cases PCLATH ends on the caller's own page. The extra switching on the path that does not call costs a few cycles, which is acceptable for a correct result.

Skips can also be chained. With BTFSC at 39 and 40 and the CALL at 41, placing the switch at 40 would only move the fault, because the skip at 39 would then pass over part of the switch. So the search has to continue backwards for as long as it finds skips, and here it ends at 39. Records that carry no instruction must not stop it, while the first instruction that is not a skip must, and so must the beginning of the function. The Skips field of the PIC16 instruction table already says which opcodes skip, so I do not need a second list of them.

A label between the skip and the CALL has no clean answer. A switch ahead of the skip serves the path that falls through, but a jump to the label arrives behind it. A switch directly before the CALL serves the jump and breaks the skip, which is what happens today. I choose the position ahead of the skip, because it is correct whenever nothing jumps to the label, and I report a warning with the line and file of the CALL and the name of its target. An error would be too strict, since the label may be unused. A label ahead of the outermost skip is harmless, because a jump to it still runs the switch, so it must not trigger the warning.

The linker already declares SwitchPosition16 for the bank pass, which places a bank switch ahead of a skip that guards an instruction. I considered using it here, but it returns only a position and cannot tell me that a label lies in between. A small local helper that returns both facts keeps the page pass self-contained and does not need a change to the class.

InsertPending takes the collected records in their order, so their positions must not go backwards. They do not: the search stops at the previous CALL, since CALL is not a skip, and the earliest position it can return is the record right after that CALL. That equals the position of the previous switch back, which was queued first. The number of queued instructions does not change either, so RomEnd grows by the same amount as before.

A test should pin down the records around a guarded CALL into another page, with one skip and with two, and check that an unguarded CALL still gets its switch directly in front. It should also cover a label between the skip and the CALL, which gives one warning and no error, and a label before the skip, which gives none. Jumps written relative to "$" carry no label record, so the warning does not cover them.

@@ -1,6 +1,6 @@
 // PIC16 ROM pages: a CALL reaches only its own 2K page, so calls into another page get PCLATH
-// bits 3 and 4 switched before and back after. Placement reserved room for that; what was not
-// used is closed up afterwards.
+// bits 3 and 4 switched before and back after. The switch for a CALL behind a skip goes ahead of
+// the skip. Placement reserved room for the switching; what was not used is closed up afterwards.
 #include <algorithm>
 
 #include "compiler/Pic16InstructionSet.h"
@@ -9,6 +9,36 @@
 #include "link/NewLinker.h"
 
 namespace dedavi {
+
+namespace {
+
+// Where the page switch of a CALL goes.
+struct TCallSwitch {
+  size_t Before = 0;         // index of the record it goes in front of
+  bool LabelBehind = false;  // a label between there and the CALL: jumps to it miss the switch
+};
+
+// A skip passes over one instruction, so nothing may come between it and the CALL it guards:
+// the switch goes ahead of the skip, and ahead of any skips that guard that one. The switch
+// back stays behind the CALL, where both ways meet.
+TCallSwitch CallSwitchPosition(const TNewTVLFile& output, size_t call) {
+  TCallSwitch result;
+  result.Before = call;
+  bool label = false;
+  for (size_t i = call; i-- > 0;) {
+    const TTVLStructure& r = output[i];
+    if (r.Kind() == rkFunctionBegin) break;
+    if (r.Kind() == rkLabel) label = true;
+    if (r.Kind() != rkInstruction && r.Kind() != rkAsmInstruction) continue;
+    const TPic16Instruction* instruction = Pic16Instruction(r.Ints[1]);
+    if (!instruction || !instruction->Skips) break;
+    result.Before = i;
+    result.LabelBehind = label;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TNewLinker::SelectPages16() {
   TLinkerIntermediateObj* function = nullptr;
@@ -34,10 +64,15 @@
     const int32_t targetPage = target ? McuInfo->PageOf(target->RomAddress) : page;
     if (targetPage == page) continue;
     const size_t queued = pending.size();
-    QueueBitInstructions(pending, i, Pic16PageSwitch(page, targetPage), r.Ints[2], r.Ints[5]);
+    const TCallSwitch at = CallSwitchPosition(Output, i);
+    if (at.LabelBehind)
+      ReportWarning(0, r.Ints[2], FileNameAt(r.Ints[5]),
+                    "a jump to the label between a skip and this CALL misses the ROM page switch:", Trim(r.Strs[0]));
+    QueueBitInstructions(pending, at.Before, Pic16PageSwitch(page, targetPage), r.Ints[2], r.Ints[5]);
     QueueBitInstructions(pending, i + 1, Pic16PageSwitch(targetPage, page), r.Ints[2], r.Ints[5]);
     function->RomEnd += static_cast<int32_t>(pending.size() - queued);
   }
+  // Still in ascending order: the search for skips never passes the CALL before.
   InsertPending(pending);
 }
 
